When grainy-upscale fails, it says too little, and some bad arguments do not make it fail at all. Any trouble with the source picture, from a missing file to truncated samples, is reported as "is no binary PPM". Output failures give no system reason. A WIDTH, HEIGHT or SEED with stray characters is silently read as some other number, so a benchmark may run on the wrong picture. Source errors should name the actual problem, output errors should include the system's reason, and malformed numbers should be refused with exit status 2 before the output file is touched. Valid arguments must keep producing the same bytes.

The weakness starts in `readPpm`. It folds every check into one `ok` flag and returns a bare `bool`, so `main` has only one thing to say: the path "is no binary PPM". That sentence is right for a JPEG passed by mistake. It is misleading for a mistyped path, a file without read permission, a picture larger than 16384 on a side, or a download that stopped halfway.

The second weakness is in the arguments. WIDTH and HEIGHT go through `std::atoi`, and SEED goes through `std::strtoul` with a null end pointer. Both functions stop at the first character they do not understand and give no sign of it. The range check on the size catches a result of zero, but not a plausible wrong number, and the seed has no check at all.

Take WIDTH given as `6,000` and HEIGHT as `4000`. Today `std::atoi` yields 6 for the width, 6 passes the range check, and the program writes a picture 6 samples wide and 4000 high, then exits with 0. With the new check, the comma is left over after the digits, so the program prints "bad size 6,000x4000, each must be a whole number from 1 to 1000000" and returns 2. A seed of `abc` is similar: today it silently means seed 0, and afterwards it is refused.

This matters more here than in most small tools, because the output is raw samples with no header. Nothing in the output file says which width was used, so a wrong size probably shows up only later, as a confusing failure or a meaningless measurement in whatever reads the file. Refusing the argument is the cheapest place to catch it.

For the source picture, I let the reader fill in an error text next to the `Source`. An enum of failure codes would also work, but the useful details are numbers, such as the size found or the bytes received, and a code would need extra fields to carry them. Printing to `stderr` inside the reader is another option, but `main` already owns the program prefix and the exit status, and I want to keep it that way.

The single `ok` flag does not suit separate messages, because each step would have to test it and also avoid overwriting an earlier explanation. Early returns read better, but each one would need its own `std::fclose`. So I split the work: `parsePpm` takes an open `FILE*` and returns at the first problem, while `readPpm` opens the file, calls it and closes the file in one place.

The texts are phrased to follow the path. A wrong magic number keeps the sentence "is no binary PPM", since there it is accurate. A missing header field becomes "ends within its header", and a size or maximum value out of range is reported with the parsed number and the permitted range. The limits stay the same: 2 to 16384 for each side, and 1 to 65535 for the maximum value.

A short file shows the difference well. Suppose the header says 4 by 2 with maximum value 255, and only 20 bytes of samples follow. The reader wants 4 times 2 times 3, which is 24 bytes, so `std::fread` returns 20 and the check fails. Today that prints "is no binary PPM", although the header was perfectly good. The new text is "is cut short: 20 of 24 bytes of samples", which tells the user to fetch the file again.

A real read error needs separate treatment, because it also shows up as a missing token or a short `std::fread`. On some systems a directory can be opened for reading and fails only at the first read, which would otherwise be reported as a wrong magic number. After `parsePpm` fails, `readPpm` therefore asks `std::ferror`, and if a read error is recorded, it replaces the text with "cannot be read" and the system's reason.

I keep `std::atoi` for the numbers in the PPM header. Text that does not begin with a number comes out as 0, which both range checks reject, and the message prints the resulting number rather than raw bytes from the file. Making the header parse stricter could refuse pictures that load today, and the problem I want to solve there is the explanation, not the acceptance.

For the arguments, `parseLength` uses `std::strtol` and `parseSeed` uses `std::strtoul`, and both require that something was read and that nothing is left over. The length check needs no look at `errno`, because an overflowing value is clamped to the limits of `long`, which lie far outside 1 to 1000000. The seed has no such range, so `parseSeed` clears `errno` first and refuses `ERANGE`. An empty argument fails in both functions.

Seeds that work today must give the same picture, so I keep the conversion itself: `std::strtoul` followed by a cast to `std::uint32_t`. A seed of `-1` still wraps to 4294967295, and where `unsigned long` has 64 bits, 4294967297 still becomes 1. Limiting seeds to 32 bits would be tidier, but it would break arguments that have a definite meaning there. The seed check has to come before `std::fopen` with "wb", since that call truncates an existing file, and a typing error should not cost the user the previous output.

The three output failures, on opening, writing a row and closing, share the text "cannot write" and the path. A full disk and a missing directory are quite different problems for the user, so each message gains `std::strerror(errno)`. In the row case the message is printed before `std::fclose(out)`, so closing cannot replace the reason first. I do not delete the incomplete file after a failure, because the output path may well name a device rather than a regular file.

A test should pin down that `6,000`, `1e4` and an empty string are refused as a width with status 2, that seed `12x` is refused likewise, and that an existing output file survives both. It should check the message for a missing source, a wrong magic number, a size of 1 by 1, a maximum value of 0 and a short sample block, all with status 1. Finally, it should compare the output for a valid 8-bit and a valid 16-bit source with bytes recorded beforehand, since the sample conversion and the seed value are meant to stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,31 @@
     std::vector<double> samples; // RGB, 0..1
 };
 
+// Reads the whole of text as a picture side of 1 to 1000000 samples; false
+// for anything else, also for a number with something behind it.
+bool parseLength(const char* text, int* length)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > 1000000)
+        return false;
+    *length = static_cast<int>(v);
+    return true;
+}
+
+// Reads the whole of text as a seed, of which the low 32 bits count; false
+// if it is no whole number or too large to be read.
+bool parseSeed(const char* text, std::uint32_t* seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *seed = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 bool readToken(std::FILE* f, std::string* token)
 {
     token->clear();
@@ -47,30 +73,58 @@
     return !token->empty();
 }
 
-bool readPpm(const char* path, Source* source)
+// On failure, error says what is wrong, worded to follow the file's name.
+bool parsePpm(std::FILE* f, Source* source, std::string* error)
+{
+    std::string magic, w, h, max;
+    if (!readToken(f, &magic) || magic != "P6") {
+        *error = "is no binary PPM";
+        return false;
+    }
+    if (!readToken(f, &w) || !readToken(f, &h) || !readToken(f, &max)) {
+        *error = "ends within its header";
+        return false;
+    }
+    source->width = std::atoi(w.c_str());
+    source->height = std::atoi(h.c_str());
+    if (source->width < 2 || source->height < 2 || source->width > 16384 || source->height > 16384) {
+        *error = "has size " + std::to_string(source->width) + "x" + std::to_string(source->height)
+            + ", each side must be from 2 to 16384";
+        return false;
+    }
+    const int maxval = std::atoi(max.c_str());
+    if (maxval < 1 || maxval > 65535) {
+        *error = "has maximum value " + std::to_string(maxval) + ", it must be from 1 to 65535";
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(source->width) * source->height * 3;
+    const std::size_t bytes = maxval > 255 ? 2 : 1;
+    std::vector<unsigned char> raw(count * bytes);
+    const std::size_t got = std::fread(raw.data(), 1, raw.size(), f);
+    if (got != raw.size()) {
+        *error = "is cut short: " + std::to_string(got) + " of " + std::to_string(raw.size())
+            + " bytes of samples";
+        return false;
+    }
+    source->samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int v = bytes == 2 ? raw[2 * i] << 8 | raw[2 * i + 1] : raw[i];
+        source->samples[i] = static_cast<double>(v) / maxval;
+    }
+    return true;
+}
+
+bool readPpm(const char* path, Source* source, std::string* error)
 {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f)
-        return false;
-    std::string magic, w, h, max;
-    bool ok
-        = readToken(f, &magic) && magic == "P6" && readToken(f, &w) && readToken(f, &h) && readToken(f, &max);
-    const int maxval = ok ? std::atoi(max.c_str()) : 0;
-    source->width = ok ? std::atoi(w.c_str()) : 0;
-    source->height = ok ? std::atoi(h.c_str()) : 0;
-    ok = ok && maxval > 0 && maxval < 65536 && source->width > 1 && source->height > 1
-        && source->width <= 16384 && source->height <= 16384;
-    if (ok) {
-        const std::size_t count = static_cast<std::size_t>(source->width) * source->height * 3;
-        const std::size_t bytes = maxval > 255 ? 2 : 1;
-        std::vector<unsigned char> raw(count * bytes);
-        ok = std::fread(raw.data(), 1, raw.size(), f) == raw.size();
-        source->samples.resize(count);
-        for (std::size_t i = 0; ok && i < count; ++i) {
-            const int v = bytes == 2 ? raw[2 * i] << 8 | raw[2 * i + 1] : raw[i];
-            source->samples[i] = static_cast<double>(v) / maxval;
-        }
-    }
+    if (!f) {
+        *error = std::string("cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
+    const bool ok = parsePpm(f, source, error);
+    // A failed read looks like an early end of the file to parsePpm.
+    if (!ok && std::ferror(f))
+        *error = std::string("cannot be read: ") + std::strerror(errno);
     std::fclose(f);
     return ok;
 }
@@ -96,26 +150,34 @@
         }
     }
     Source source;
-    if (!readPpm(argv[1], &source)) {
-        std::fprintf(stderr, "grainy-upscale: %s is no binary PPM\n", argv[1]);
+    std::string error;
+    if (!readPpm(argv[1], &source, &error)) {
+        std::fprintf(stderr, "grainy-upscale: %s %s\n", argv[1], error.c_str());
         return 1;
     }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    if (width < 1 || height < 1 || width > 1000000 || height > 1000000) {
-        std::fprintf(stderr, "grainy-upscale: bad size %sx%s\n", argv[2], argv[3]);
+    int width = 0;
+    int height = 0;
+    if (!parseLength(argv[2], &width) || !parseLength(argv[3], &height)) {
+        std::fprintf(stderr, "grainy-upscale: bad size %sx%s, each must be a whole number from 1 to 1000000\n",
+            argv[2], argv[3]);
+        return 2;
+    }
+    // Checked before the output is opened, which empties an existing file.
+    std::uint32_t seed = 0;
+    if (!parseSeed(argv[4], &seed)) {
+        std::fprintf(stderr, "grainy-upscale: bad seed %s, it must be a whole number\n", argv[4]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[5], "wb");
     if (!out) {
-        std::fprintf(stderr, "grainy-upscale: cannot write %s\n", argv[5]);
+        std::fprintf(stderr, "grainy-upscale: cannot write %s: %s\n", argv[5], std::strerror(errno));
         return 1;
     }
 
     // mt19937 and the Box-Muller transform are fully specified, unlike
     // std::normal_distribution: the same seed gives the same picture with
     // every standard library.
-    std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    std::mt19937 random(seed);
     const auto uniform = [&random] { return (static_cast<double>(random()) + 0.5) / 4294967296.0; };
     double spare = 0;
     bool haveSpare = false;
@@ -170,13 +232,13 @@
             }
         }
         if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) {
-            std::fprintf(stderr, "grainy-upscale: cannot write %s\n", argv[5]);
+            std::fprintf(stderr, "grainy-upscale: cannot write %s: %s\n", argv[5], std::strerror(errno));
             std::fclose(out);
             return 1;
         }
     }
     if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "grainy-upscale: cannot write %s\n", argv[5]);
+        std::fprintf(stderr, "grainy-upscale: cannot write %s: %s\n", argv[5], std::strerror(errno));
         return 1;
     }
     return 0;
